The host command tree cases always hand the root a finished tree, so nothing checks that these trees grow correctly once the root already holds level 1. Cover that order for a top-down value tree and a poll tree, expecting the same octets and length.

In every case the present code links all levels, adds the poll leaf if there is one, and only then calls `root.AddChild(levels[0], true)`. The root therefore takes over a subtree that is already complete. The `bottomUp` flag varies the order among the levels but never the moment at which the root joins. If a length change below level 1 failed to reach a root that already holds it, these cases would not notice.

That path is worth pinning down because containers update lazily. A change marks the container and its ancestors pending, stopping at the first that already is, and a read settles them. I therefore want the root attached and settled before the levels grow. Attaching level 1 early is not enough, because the root could still be pending from that call and later marks would have little to prove. Reading `GetEncodedLength()` right after attaching settles the root, and the read is also a useful check: an empty level 1 should encode as A1 02 31 00, which is four octets on top of the empty root's 13, so the length is 17.

I make the order a third flag in the case table instead of writing a separate test, since the level construction, the linking loop and the final comparisons apply unchanged. For the value 5 tree, the present order takes the root from 13 octets straight to 38. With the flag set it goes from 13 to 17 and then to 38, with the same octets at the end. For the poll tree the final length is 35, and there the leaf goes into level 4 after all the links, so its growth has to climb through four levels to the root. Both poll cases expect the same text, so I give that text a name, as `value5` already has.

The root must take level 1 exactly once, so the later `AddChild` has to be skipped when the flag is set. I leave out the combination with `bottomUp`: there level 1 changes only once, at the last link, so it exercises less than the top-down order. The existing cases keep their order and expectations by passing false for the new flag.

@@ -60,20 +60,23 @@
     const std::string head = "7F 8F FF FE D9 5C 80 30 80 ";
     const std::string value5 = head + "A1 17 31 15 A2 13 31 11 A3 0F 31 0D A4 0B 31 09 "
                                       "E5 07 31 05 63 03 02 01 05 00 00 00 00";
+    const std::string poll1 = head + "A1 14 31 12 A2 10 31 0E A3 0C 31 0A A4 08 31 06 "
+                                     "7F 20 03 02 01 01 00 00 00 00";
     const struct
     {
-        bool poll, bottomUp;
+        // rootFirst: the root takes level 1 while it is still empty, not the finished tree.
+        bool poll, bottomUp, rootFirst;
         int32_t value;
         std::string tree;
     } cases[] = {
-        {false, false, 5, value5},
-        {false, true, 5, value5},
-        {false, false, 100,
+        {false, false, false, 5, value5},
+        {false, true, false, 5, value5},
+        {false, false, true, 5, value5},
+        {false, false, false, 100,
          head + "A1 17 31 15 A2 13 31 11 A3 0F 31 0D A4 0B 31 09 "
                 "E5 07 31 05 63 03 02 01 64 00 00 00 00"},
-        {true, false, 1,
-         head + "A1 14 31 12 A2 10 31 0E A3 0C 31 0A A4 08 31 06 "
-                "7F 20 03 02 01 01 00 00 00 00"},
+        {true, false, false, 1, poll1},
+        {true, false, true, 1, poll1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tree);
@@ -87,6 +90,12 @@
             delete levels[4];
         else
             levels[4]->AddIntegerChild(0x40, 3, c.value);
+        if (c.rootFirst) {
+            root.AddChild(levels[0], true);
+            // Level 1 is A1 02 31 00 so far. Reading the length here settles the root, so the
+            // growth below must reach it anew.
+            EXPECT_EQ(root.GetEncodedLength(), 17u);
+        }
         const int last = c.poll ? 3 : 4;
         for (int step = 0; step < last; ++step) {
             // Bottom-up links the deepest pair first, so adding a grown subtree must carry its
@@ -96,7 +105,8 @@
         }
         if (c.poll)
             levels[3]->AddIntegerChild(0x40, 32, 1);
-        root.AddChild(levels[0], true);
+        if (!c.rootFirst)
+            root.AddChild(levels[0], true);
         root.Encode(buffer);
 
         // The cached length must equal the octet count of the expected tree.
